The weightings tests leave out two parts of what the module offers about its reference weighting. Nothing asks the module for its default record, so nothing pins that this record is the weighting of 36000, that looking up its number leaves the current record alone, or that a table without a 36000 has no default. The text of the current weighting, which can hide the reference one, is not checked directly either. Please add tests for both, including the reference weighting changing value and then being created again, so that a regression shows up here.

The module answers questions about its reference weighting in two ways. NumeroPonderationReference and AllerAPonderationReference name it directly, while EstParDefaut, AllerAParDefaut and NumeroParDefaut are the answers every table module gives about its default record, and here they are declared to forward to the reference routines. The tests only use the direct names. If AllerAParDefaut or NumeroParDefaut came to answer like a table without a default record, nothing in these tests would check it directly; EstParDefaut is reached only through the refusal to delete the reference.

The test without a reference opens a table holding 18000 and 45000, checks that NumeroPonderationReference answers an empty TNumeroArticle, and checks that AllerAPonderationReference answers false. It says nothing about the cursor. The header promises that the number lookup keeps the cursor and that a failed move leaves no record current. These promises matter most in this table, because 45000 is the next greater value after the missing 36000, so a careless index search would stop on it.

I therefore make record 2, the 45000 with identifier 8, current before asking for the default. NumeroParDefaut has to answer no record and NumeroCourant has to stay at 2. After the failed AllerAPonderationReference, NumeroCourant has to be empty. I keep the existing NumeroPonderationReference check ahead of this, so it still runs from the same state as today. I do not ask EstParDefaut once no record is current, because the header does not say what the buffer holds at that point.

The test where the reference changes value is the natural place to follow the default over time. Today it sets identifier 4 to 30000, deletes it, and creates 36000 again, which answers identifier 4. With the new checks, NumeroParDefaut answers an empty number right after the change of value and record 1 after the creation. This pins that the default follows the value 36000 and not the first record, a confusion that a new base alone cannot reveal because its reference is record 1.

For the ordinary case I want a test on a new base. It walks the records, collects those for which EstParDefaut is true, and expects record 1 alone. It then makes identifier 20 current, which is record 5 with the value 18000, and asks for NumeroParDefaut. The answer has to be 1, while the current record is still 5 and its value still 18000. Checking the value as well as the number matters, since a lookup could restore the cursor but leave its search key in the buffer. Finally AllerAParDefaut has to make record 1 current with kPonderationReference in it.

The text of the current weighting needs its own test, because LibellePonderationCourante takes its record from the cursor, whereas LibellePonderation takes a number. On 18000 with hiding requested, format 1 gives "18000" and format 6 gives "1/2", so a weighting other than the reference is not hidden. On the reference, both formats give an empty text with hiding, and "36000" and "1" without it. I stay with formats 1 and 6 because the hour formats probably depend on the translated format strings, which would bring a second concern into a test about hiding.

The routine writes into a String passed by reference, so a call that leaves the text alone has to be distinguishable from one that empties it. A small fixture helper, LibelleCourant, starts each text at "avant" and returns the result. If the routine returned early without clearing the text, the expected "" would fail with "avant". Repeating the declaration and the reset before each of the six checks would work too, but a forgotten reset would let one result leak into the next check.

I considered adding these expectations to the table of command cases, but they concern lookups and text, which involve no request, file write or broadcast, so separate tests read better. All of them go through public routines of the module, and no production code has to change. The expected values come from the default weightings and from the contracts stated in the header. The one I would look at first if it failed is the empty cursor after a failed move, because it rests on the header comment alone.

@@ -69,6 +69,13 @@
     TypeTableXi t = ponderation->Table();
     for (bool p = XiAccederAuPremier(t, 0); p; p = XiAccederAuSuivant(t, 0)) v.push_back(ponderation->ArticleCourant().Valeur);
     return v;
+  }
+
+  // The current weighting's text, over one that must not stay.
+  String LibelleCourant(std::int32_t format, bool masquerReference) {
+    String texte = "avant";
+    ponderation->LibellePonderationCourante(format, masquerReference, texte);
+    return texte;
   }
 
   CoursEnregistres cours;
@@ -158,7 +165,15 @@
   OuvrirNouvelle(Fichier(4, {k18000, k45000}));
   ASSERT_EQ(Valeurs(), (std::vector<std::uint32_t>{18000, 45000}));
   EXPECT_EQ(ponderation->NumeroPonderationReference(), TNumeroArticle());
+  // Nor has the table a default record; asking its number keeps the cursor,
+  // a failed move to it leaves no record current.
+  ASSERT_TRUE(ponderation->AllerA(TIdentifiant(8)));
+  EXPECT_FALSE(ponderation->EstParDefaut());
+  EXPECT_EQ(ponderation->NumeroParDefaut(), TNumeroArticle());
+  EXPECT_EQ(ponderation->NumeroCourant(), TNumeroArticle(2));
   EXPECT_FALSE(ponderation->AllerAPonderationReference());
+  EXPECT_EQ(ponderation->NumeroCourant(), TNumeroArticle());
+  EXPECT_FALSE(ponderation->AllerAParDefaut());
   EXPECT_EQ(Requete(CM_SUPPRIMER_PONDERATION, 4), Octets({"01"}));
   EXPECT_EQ(cours.appels, (std::vector<Appel>{{"premiere", 1, 0, CM_SUPPRIMER_PONDERATION, 1},
                                               {"seconde", 1, 0, CM_SUPPRIMER_PONDERATION, 1}}));
@@ -170,11 +185,32 @@
 TEST_F(TablePonderation, LaReferenceChangeeDeValeurPeutPartir) {
   OuvrirNouvelle();
   EXPECT_EQ(Requete(CM_MODIFIER_VALEUR_PONDERATION, 4, Octets({"30 75 00 00"})), Octets({"01"}));
+  EXPECT_EQ(ponderation->NumeroParDefaut(), TNumeroArticle());
   EXPECT_EQ(Requete(CM_SUPPRIMER_PONDERATION, 4), Octets({"01"}));
   EXPECT_EQ(ponderation->Numero(TIdentifiant(4)), TNumeroArticle());
   EXPECT_EQ(Requete(CM_CREER_PONDERATION, 0, k36000), Octets({"01 04 00 00 00"}));
+  EXPECT_EQ(ponderation->NumeroParDefaut(), TNumeroArticle(1));
   EXPECT_EQ(Requete(CM_SUPPRIMER_PONDERATION, 4), Octets({"01"}));
   EXPECT_EQ(ponderation->Numero(TIdentifiant(4)), TNumeroArticle(1));
+}
+
+// The table's default record is the reference weighting, alone among the
+// thirteen: its number is found without moving the cursor.
+TEST_F(TablePonderation, LArticleParDefautEstLaPonderationDeReference) {
+  OuvrirNouvelle();
+  std::vector<std::uint32_t> parDefaut;
+  EXPECT_FALSE(ponderation->Parcourir([&] {
+    if (ponderation->EstParDefaut()) parDefaut.push_back(ponderation->NumeroCourant().Valeur);
+    return false;
+  }));
+  EXPECT_EQ(parDefaut, (std::vector<std::uint32_t>{1}));
+  ASSERT_TRUE(ponderation->AllerA(TIdentifiant(20)));
+  EXPECT_EQ(ponderation->NumeroParDefaut(), TNumeroArticle(1));
+  EXPECT_EQ(ponderation->NumeroCourant(), TNumeroArticle(5));
+  EXPECT_EQ(ponderation->ArticleCourant().Valeur, 18000u);
+  EXPECT_TRUE(ponderation->AllerAParDefaut());
+  EXPECT_EQ(ponderation->NumeroCourant(), TNumeroArticle(1));
+  EXPECT_EQ(ponderation->ArticleCourant().Valeur, kPonderationReference);
 }
 
 // --- display
@@ -235,6 +271,20 @@
   EXPECT_EQ(ponderation->NumeroCourant(), TNumeroArticle(5));
 }
 
+// The current weighting's text follows the cursor; on demand the reference
+// one is hidden, and no other.
+TEST_F(TablePonderation, LeLibelleDeLaCouranteNeCacheQueLaReference) {
+  OuvrirNouvelle();
+  ASSERT_TRUE(ponderation->AllerA(TIdentifiant(20)));
+  EXPECT_EQ(LibelleCourant(1, true), "18000");
+  EXPECT_EQ(LibelleCourant(6, true), "1/2");
+  ASSERT_TRUE(ponderation->AllerAPonderationReference());
+  EXPECT_EQ(LibelleCourant(1, true), "");
+  EXPECT_EQ(LibelleCourant(6, true), "");
+  EXPECT_EQ(LibelleCourant(1, false), "36000");
+  EXPECT_EQ(LibelleCourant(6, false), "1");
+}
+
 // The map of identifiers a whole file's read resolves references through
 // answers, for every identifier asked, what the search of the identifier
 // order answers: held in an array when the identifiers are unique, none
